When a side drawing of the component outline or assistant hole output is not written, OutputSide just returns FALSE. An empty drawing and a failed DXF write look alike, and neither the side nor the path is named. Each such failure should leave one line on standard error giving the command, the side, the path and the reason. Results and successful runs stay as they are.

OutputSide has two ways to fail. If CollectSideLayers leaves the array empty, it returns FALSE before a writer exists. If writer.Output returns 0, bWritten becomes FALSE and is returned. Both reach the caller as the same value, and these lines say nothing about which one happened, for which side or for which path. The commands that call OutputSide drop its result, so a user who ticks a side and finds no file has no clue where to look.

The message belongs in OutputSide, because only there are the cause, the side and the path known together. Reporting from the callers would first need a richer result than a BOOL, and that would change the interface. A message box is also wrong here, since the benchmark and the round-trip tests call OutputSide directly and must not wait for a click. TRACE expands to nothing in this code base, so it would leave no record. Standard error is already where the settings store reports a lost option, so I use std::fprintf with stderr, which needs the cstdio header. A small helper keeps the wording of both failures the same, and m_sName tells the two commands apart.

For the empty array I also ask GetSideLayer whether the board has the side at all. A board without that layer is a different finding from a side on which nothing was built, and the user would act on it differently. This lookup happens only on the failing path. If some layers were built although the side layer is missing, the file is written as it is now and no message appears, because that is not a failed output. For a failed write I give the number of layers handed to the writer, which shows that the drawing was built and that the trouble lies in writing it. I print sPath, not sFile, because sFile is passed to the writer and could be altered there. Whether COutputDXF prints something of its own on failure still has to be checked; a second line would be harmless.

Take the command OutputPartOutline, the bottom side, the path /ro/bottom.dxf and six layers, with the writer returning 0. Today the call returns FALSE silently. With the new lines it still returns FALSE, and standard error gets: OutputPartOutline: bottom side not written to "/ro/bottom.dxf": the DXF writer failed on 6 layer(s). If the array is empty for the top side and the board has no top layer, the result is again FALSE, and the reason reads: the board has no layer for this side.

A test should capture standard error and pin three cases: an unwritable path, an empty drawing and a successful write. The first two should return FALSE with exactly one line that contains the given path, and the third should return TRUE with no line from this function. Each message goes out in a single fprintf call, so lines from different threads should not be mixed.

@@ -33,6 +33,7 @@
 #include <boardkeep/IPartClassTable.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -117,6 +118,15 @@
     sName.Format("%2.3f", nHeight / UNITS_PER_MM);
   }
   return sName + "mm";
+}
+
+// The commands drop the result of OutputSide, so this line on standard error is what tells why a
+// chosen side has no file. The command's name tells the two commands apart.
+void TellSideNotWritten(const CString& sCommand, BOOL bTop, const CString& sPath, const char* pszReason) {
+  const char* pszCommand = sCommand;
+  const char* pszPath = sPath;
+  std::fprintf(stderr, "%s: %s side not written to \"%s\": %s\n", pszCommand, bTop ? "top" : "bottom", pszPath,
+               pszReason);
 }
 
 }  // namespace
@@ -204,10 +214,22 @@
   // before the writer and therefore destroyed after it, which keeps the layers in place for as
   // long as the writer exists.
   for (INT_PTR i = 0; i < layers.GetSize(); ++i) owned.emplace_back(static_cast<ILayer*>(layers[i]));
-  if (layers.GetSize() == 0) return FALSE;
+  if (layers.GetSize() == 0) {
+    // A board that lacks the side is told apart from a side on which nothing was built.
+    const BOOL bHasSide = GetSideLayer(pInfo, bTop) != nullptr;
+    TellSideNotWritten(m_sName, bTop, sPath,
+                       bHasSide ? "no drawing layer was built" : "the board has no layer for this side");
+    return FALSE;
+  }
   CString sFile = sPath;
   COutputDXF writer(pInfo, m_nDefaultLineWidth, m_nUnit);
   const BOOL bWritten = writer.Output(sFile, layers) != 0;
+  if (!bWritten) {
+    // The message gives sPath, the path asked for, as the writer was handed sFile.
+    CString sReason;
+    sReason.Format("the DXF writer failed on %d layer(s)", static_cast<int>(layers.GetSize()));
+    TellSideNotWritten(m_sName, bTop, sPath, sReason);
+  }
   return bWritten;
 }
 
